The JSON object for a document's figures gives raw times and counts beside `bpp`, so only the compressed size can be compared directly between pictures of different dimensions. Anyone collecting results over a mixed set has to work out the speeds themselves.

Please report megapixels per second for encode, decode, entropy, transform, convert and quantise (as `encode_megapixels_per_second` and so on), bits per pixel of the original as `original_bpp`, and the share of non-zero values left after quantising as `non_zero_kept`. A figure with nothing to divide by should be null, never zero or infinite. Existing keys keep their values.

`FiguresJson` reports the times of the codec as plain seconds: `entropy_seconds`, `transform_seconds`, `convert_seconds`, `quantise_seconds`, and the totals again as `encode_seconds` and `decode_seconds`. Of the entries around them, only `bpp` is divided by the number of pixels. A time of 0.25 seconds is good for a large picture and poor for a thumbnail, so two objects from pictures of different sizes cannot be compared on speed without extra arithmetic.

That arithmetic is possible outside, because width and height are figures of the document too. But every consumer then has to choose a unit and decide what to do about a time of zero. The function already has the pixel count in `pixels`, formed in double, and already makes the zero-pixel decision for `bpp`. This is the right place to settle both questions once.

The main trap is a zero divisor. `DocumentFigures` starts every time at 0, so a stage that did not run probably still has 0 seconds, and a very fast stage may round down to 0 as well. A floating-point division would give infinity there, which JSON cannot hold. Reporting 0 instead would claim the slowest possible speed. Null is the honest answer, and it is what `bpp` already gives when there are no pixels.

I put that rule into one file-local helper, `QuotientOrNull`. It divides only when the divisor is above zero and passes the quotient through `FiniteOrNull`. A NaN divisor fails the `divisor > 0` comparison, so it gives null as well. The alternative is to repeat the conditional expression that `bpp` has now for each of the eight new entries, and with that many copies one of them would sooner or later test the wrong operand.

Two small helpers sit on top of it. `BitsPerPixelJson` serves both `bpp` and `original_bpp`, so the two are certain to use the same formula. For `bpp` the order of operations stays as it is: 8.0 times the size, then divided by `pixels`, so the number does not change. `SpeedJson` needs one more check, because zero pixels in a positive time would divide cleanly to 0. With no picture there is no speed to speak of, so it returns null before dividing.

Take a picture of 2000 × 1000 with a compressed size of 500000 bytes, an original size of 6000000 bytes, 0.5 seconds to compress and 0.25 seconds to decompress. Today the object gives `bpp` 2, `encode_seconds` 0.5 and `decode_seconds` 0.25, with no speed. With the new entries it still gives those three, and adds `original_bpp` 24, `encode_megapixels_per_second` 4 and `decode_megapixels_per_second` 8. If the entropy stage took 0.125 seconds, `entropy_megapixels_per_second` is 16.

Now take the same picture with a compress time of 0, as I would expect for a file that was only decoded. `encode_seconds` stays 0, and `encode_megapixels_per_second` is null while the decode speed is still 8. A document without a codec has zero figures throughout, so `bpp`, `original_bpp`, `non_zero_kept` and all six speeds come out null.

`non_zero_kept` is `nonZeroAfter` over `nonZeroBefore`, so 200000 values before and 50000 after give 0.25. The raw count after quantising mostly follows the size of the picture, while the share shows how hard the quantiser worked. I keep it as a fraction rather than a percentage, since the object carries plain numbers elsewhere and a fraction needs no explanation of its scale. When the count before is 0 the share is null, even if the count after is positive.

I keep the new keys flat rather than nesting them in a sub-object. The batch command takes this object as its row and then sets `psnr` on it, so flat entries fit the way rows are already handled. It also means batch rows gain the keys along with the compress commands, which suits a command that runs over many pictures. Whether anything downstream insists on an exact set of keys still has to be checked. The printed statistics stay alone, since they reproduce the labels and texts of a dialog.

A test should build a `DocumentFigures` by hand and pin the numbers above, choosing times such as 0.5 and 0.25 that a float holds exactly. It should also cover a zero time with a real picture, zero pixels with a positive time, and a zero `nonZeroBefore`, each expecting null rather than a missing key. One more check that `bpp` is still 12 for 12000 bytes over 100 × 80 guards the one existing entry whose expression changes. The comment beside `pixels` mentions only a null `bpp`, so it has to name the other figures that go null with it.

@@ -2,15 +2,46 @@
  * Turns a document's figures and measured metrics into JSON, or into the Statistics dialog's
  * lines. FiguresJson builds one object from DocumentFigures. It takes psnr_rgb, psnr_y, ssim,
  * ms_ssim and butteraugli from the optional PictureMetrics, and passes each double that may be
- * infinite through FiniteOrNull. AddMetricsJson adds one key per metric name for a chosen
- * selection. PrintStatistics prints the texts StatisticsTexts formats. No state is kept between
- * calls.
+ * infinite through FiniteOrNull. It also derives figures that can be compared between pictures
+ * of different sizes: bits per pixel, megapixels per second, and the share of the non-zero
+ * values that quantising keeps. Each of them is null when there is nothing to divide by.
+ * AddMetricsJson adds one key per metric name for a chosen selection. PrintStatistics prints the
+ * texts StatisticsTexts formats. No state is kept between calls.
  */
 #include "cli/FigureOutput.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tamr {
+
+namespace {
+
+constexpr double kPixelsPerMegapixel = 1e6;
+
+// One figure divided by another, or null when the divisor is not above zero (NaN included): a
+// quotient that does not exist must not read as a very good or a very bad one.
+nlohmann::json QuotientOrNull(double dividend, double divisor)
+{
+    return divisor > 0 ? FiniteOrNull(dividend / divisor) : nlohmann::json();
+}
+
+// The bits a size in bytes spends on each pixel; null without pixels.
+nlohmann::json BitsPerPixelJson(std::uint32_t bytes, double pixels)
+{
+    // 8.0 makes the product a double, so a large size cannot overflow.
+    return QuotientOrNull(8.0 * bytes, pixels);
+}
+
+// Megapixels per second; null for a time of 0, which is a stage that did not run or was too
+// short to measure. For example, 2000 × 1000 pixels in 0.25 seconds give 8.
+nlohmann::json SpeedJson(double pixels, float seconds)
+{
+    // Without pixels the quotient would be 0, which reads as a measured speed.
+    return pixels > 0 ? QuotientOrNull(pixels / kPixelsPerMegapixel, seconds) : nlohmann::json();
+}
+
+} // namespace
 
 nlohmann::json FiniteOrNull(double value)
 {
@@ -50,7 +81,8 @@
     const auto ifMeasured = [measured](const nlohmann::json& value) { return measured ? value : nlohmann::json(); };
     // Width is cast before multiplying, so the product is formed in double and cannot overflow an
     // integer. For example, 12000 bytes over a 100 × 80 picture (8000 pixels) give 8 × 12000 /
-    // 8000 = 12 bpp. Zero pixels give a null bpp.
+    // 8000 = 12 bpp. Zero pixels give a null bpp and original_bpp, and null for every speed in
+    // megapixels per second.
     const double pixels = static_cast<double>(figures.width) * figures.height;
     return {
         {"compressed_size", figures.compressedSize},
@@ -64,6 +96,11 @@
         {"transform_seconds", figures.transformSeconds},
         {"convert_seconds", figures.convertSeconds},
         {"quantise_seconds", figures.quantiseSeconds},
+        // The speed of each stage above; the totals follow encode_seconds and decode_seconds.
+        {"entropy_megapixels_per_second", SpeedJson(pixels, figures.entropySeconds)},
+        {"transform_megapixels_per_second", SpeedJson(pixels, figures.transformSeconds)},
+        {"convert_megapixels_per_second", SpeedJson(pixels, figures.convertSeconds)},
+        {"quantise_megapixels_per_second", SpeedJson(pixels, figures.quantiseSeconds)},
         {"psnr", ifMeasured(FiniteOrNull(figures.psnr))},
         {"psnr_rgb", metrics ? FiniteOrNull(metrics->psnrRgb) : nlohmann::json()},
         {"psnr_y", metrics ? FiniteOrNull(metrics->psnrY) : nlohmann::json()},
@@ -78,9 +115,15 @@
         {"non_zero_after", figures.nonZeroAfter},
         // The names and units sweep and compare use for the same figures.
         {"bytes", figures.compressedSize},
-        {"bpp", pixels > 0 ? nlohmann::json(8.0 * figures.compressedSize / pixels) : nlohmann::json()},
+        {"bpp", BitsPerPixelJson(figures.compressedSize, pixels)},
         {"encode_seconds", figures.compressSeconds},
         {"decode_seconds", figures.decompressSeconds},
+        // Like bpp, these can be compared between pictures of different sizes.
+        {"encode_megapixels_per_second", SpeedJson(pixels, figures.compressSeconds)},
+        {"decode_megapixels_per_second", SpeedJson(pixels, figures.decompressSeconds)},
+        {"original_bpp", BitsPerPixelJson(figures.originalSize, pixels)},
+        // A fraction: 1 when quantising turned no value into zero.
+        {"non_zero_kept", QuotientOrNull(figures.nonZeroAfter, figures.nonZeroBefore)},
     };
 }
 
